The data set sound tests mostly prove that files load, not that they can be heard. A silent sample or music track passes today, and the full-scale test plays every sample without looking at the id it got, so a sample that failed to load can go unnoticed there. Please have the tests confirm that each named sample loads and is audible on its own, that each listed music track is audible after it starts, and that the loader queues the expected number of sounds. A failure should name the sample or track, because the archive is built from many files.

The tests on the built archive are the place where the real sounds meet the real loading code, so they should notice when one of those sounds is missing or empty. At present only the static noise has its level measured by itself. The four screen sounds are checked for a non-negative id, the five worm bites for fixed ids, the tracks are checked for a non-negative stream, and the remaining samples are judged only as part of one large mix.

That large mix is a weak judge of any single sample. The test passes the result of `LoadSample` straight into `PlaySample`, so an id of -1 is never compared with anything. The later limits, a peak above 0.5 and at most 1.0, apply to the sum of all samples and the menu music. One absent sample would hardly move that sum. I still have to check whether `LoadSample` answers -1 or raises for each kind of failure, but the screen sound check already treats a negative id as a failure, so the same comparison belongs here.

Take a WAV file whose frames are all zero. It decodes correctly and probably gets an ordinary id such as 12. Under the present lines it adds 0 to the mix, the peak stays above 0.5 thanks to everything else, and the test passes. Played alone for one second, the same file gives a peak of 0.0, which does not exceed a hearing threshold of 0.001, so the new check fails and prints the sample's name.

I therefore want each sample played by itself, at volume 1.0 and centre pan, with one second mixed offline. I choose 0.001 as the threshold, which is -60 dBFS. It is low enough that a quiet interface sound should pass, yet a few stray least significant bits do not count as a sound. I considered deriving a limit per class from `LoudnessOf`, but that value is a loudness and not a peak, and tying the two together would test the levelling instead of the presence of a sound.

Playing samples one after another only proves something if the previous one is really gone. After measuring a sample I stop it, mix 4410 frames so that anything the limiter still holds can run out, and then require the next 4410 frames to be exactly 0. Without that check, a long sample that kept sounding could make a silent successor look audible. Exact equality is reasonable because nothing else plays in that test, and a sum of no channels should be zero.

The track test has the same gap. `GetCurrentStream` being at least 0 shows that the stream was created, but a track decoded to silence satisfies it too. I mix five seconds after each `Play` and compare the peak with the same threshold. Five seconds leaves room for a quiet opening, and the existing mix test already skips that long to get past the menu intro. `Play` stops and frees the previous track before starting the next, so the earlier track should not be what is heard. The default preferences have music on with a master volume of 0.5, so the threshold should remain far below normal music.

Loops over a list also pass when the list is too short. `SampleNames` is documented as holding 108 names, so I assert that count before walking them. The loader documents 77 creature, 7 device and 21 interface tasks, and the queue exposes its size. Checking it after each call gives 77, then 84, then 105, which shows which group has lost or gained a task. These checks run before the queue is drained, since the size falls as tasks finish.

Two measurements now need the greatest absolute value of a mix and three more join them, so one helper, `PeakOf`, is clearer than repeating the loop. It has to keep the finiteness check of the mix test. An `ASSERT_TRUE` cannot stand in a function that returns a float, so the helper records a failure with `ADD_FAILURE` and returns at once, which also avoids one failure per bad value. A NaN in the first frame still fails the mix test, and the later `EXPECT_LE` against 1.0 fails as well. The static noise measurement gains the finiteness check through the same helper and keeps its limit of 0.05.

The path "Sounds/" plus name plus ".wav" would otherwise be spelled in three tests, so I put it into a small fixture method that loads with one playback, as the present calls do. The screen sound check then uses it too and also prints which sound failed. The file relies on other headers for `std::max` and `std::fabs`, and since the helper uses them directly I include the standard headers it needs.

What the tests should pin down is therefore narrow: the documented counts, a valid id for every sample name, an audible and bounded peak for each sample alone, silence after it is stopped, and an audible opening for each listed track. The existing limits on the combined mix stay as they are, because they cover the limiter under load, which single playback does not exercise.

@@ -6,11 +6,35 @@
 #include "tests/render/sound/EngineFixture.h"
 #include "tools/soundgen/SoundRecipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace BassTestSupport;
 using namespace SoundTestSupport;
 
 namespace
 {
+// The level a sound has to pass to count as heard: -60 dBFS.
+constexpr float HeardLevel = 0.001f;
+
+// The greatest level in a mix; a value that is not finite fails the test and ends the search.
+float PeakOf(const std::vector<float>& mix)
+{
+    float peak = 0;
+    for (float s : mix)
+    {
+        if (!std::isfinite(s))
+        {
+            ADD_FAILURE() << "the mix is not finite";
+            return s;
+        }
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 // The built archive's sounds, loaded by the game's own code over the layer without a device.
 class DataSetSounds : public ::testing::Test
 {
@@ -25,6 +49,8 @@
         engine.reset();
         BassTesting_SetNoDevice(false);
     }
+    int LoadDataSetSample(const std::string& name) { return engine->LoadSample(1, "Sounds/" + name + ".wav"); }
+
     Vermora::GameFiles files{"", VERMORA_BINARY_DIR "/Vermora.dat"};
     std::unique_ptr<Vermora::SoundEngine> engine;
 };
@@ -34,8 +60,11 @@
     Common::TaskQueue list;
     Vermora::Render::SoundCatalogueLoader loader(files, *engine, list);
     loader.QueueCreatureSounds();
+    EXPECT_EQ(list.GetSize(), 77u);
     loader.QueueDeviceSounds();
+    EXPECT_EQ(list.GetSize(), 77u + 7u);
     loader.QueueInterfaceSounds();
+    EXPECT_EQ(list.GetSize(), 77u + 7u + 21u);
     while (list.RunFront())
     {
     }
@@ -43,14 +72,11 @@
     EXPECT_GE(C::StaticNoise, 0);
     EXPECT_EQ(C::WormBite, (std::array<int, 5>{25, 26, 27, 28, 29}));
     for (const char* screenSound : {"click", "lamp_hitch", "lamp_hitch_off", "lamp_hitch_on"})
-        EXPECT_GE(engine->LoadSample(1, std::string("Sounds/") + screenSound + ".wav"), 0);
+        EXPECT_GE(LoadDataSetSample(screenSound), 0) << screenSound;
     // The static noise loops: past its loop end it is still sounding.
     engine->PlayStream(C::StaticNoise);
     Mix(44100 * 4);
-    float level = 0;
-    for (float s : Mix(4410))
-        level = std::max(level, std::fabs(s));
-    EXPECT_GT(level, 0.05f);
+    EXPECT_GT(PeakOf(Mix(4410)), 0.05f);
 }
 
 // Every sample of the data set at once over the menu music, all at full volume: the mix stays finite
@@ -63,15 +89,32 @@
     player.Play("menu");
     Mix(44100 * 5); // past the intro
     for (const std::string& name : Vermora::SoundGen::SampleNames())
-        engine->PlaySample(engine->LoadSample(1, "Sounds/" + name + ".wav"), 1.0f, 0.0f);
-    float peak = 0;
-    for (float s : Mix(44100))
     {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
+        const int id = LoadDataSetSample(name);
+        ASSERT_GE(id, 0) << name;
+        engine->PlaySample(id, 1.0f, 0.0f);
     }
+    const float peak = PeakOf(Mix(44100));
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f) << "limited, not silenced";
+}
+
+// Each sample alone at full volume is heard within a second, and is gone before the next one starts.
+TEST_F(DataSetSounds, EverySampleIsHeardOnItsOwn)
+{
+    ASSERT_EQ(Vermora::SoundGen::SampleNames().size(), 108u);
+    for (const std::string& name : Vermora::SoundGen::SampleNames())
+    {
+        const int id = LoadDataSetSample(name);
+        ASSERT_GE(id, 0) << name;
+        engine->PlaySample(id, 1.0f, 0.0f);
+        const float peak = PeakOf(Mix(44100));
+        EXPECT_GT(peak, HeardLevel) << name;
+        EXPECT_LE(peak, 1.0f) << name;
+        engine->StopSample(id);
+        Mix(4410); // whatever the limiter still holds
+        EXPECT_EQ(PeakOf(Mix(4410)), 0.0f) << name << " sounds on after its stop";
+    }
 }
 
 TEST_F(DataSetSounds, EveryTrackLoads)
@@ -83,6 +126,7 @@
         Common::OpenLog((fs::temp_directory_path() / "vermora-music-test.log").string());
         player.Play(track);
         EXPECT_GE(player.GetCurrentStream(), 0) << track << ": " << Common::LastLogMessage();
+        EXPECT_GT(PeakOf(Mix(44100 * 5)), HeardLevel) << track << " is silent";
         Common::CloseLog();
     }
 }
